The CG023 and YD829 tests set the channels before the protocol starts and compare the control bytes in the first data packet only. A module that kept using its first values, or left a switch bit set after the switch went off, would still pass. In flight that means a model that ignores the sticks or never ends a flip. Please cover channels that move while the link is running: later data packets must carry the new stick, trim and switch values for both formats, return to the resting bytes at centre, and arrive on time.

The tests of the control bytes in this file follow one pattern. They put values in Channels, call start_cg, advance the clock with calls(23) and look at sent[20], which the header comment explains is the first data packet. In RudderAndFlagBits the loop ends right there: it asserts that 21 packets exist, compares one byte of sent[20], and goes on to the next case with a fresh start.

That pattern leaves the time dimension of the protocol open. A transmitter sends data packets for as long as it is on, and their whole point is that they follow the sticks. If the module sampled the channels once, or built byte 13 by setting bits in a buffer it never cleared, the first data packet would still be right. The mistake would show from the second packet onwards, where no control byte is compared.

The bind test does reach a second data packet, but near its end it compares only the channel and the leading 0x55 of both packets, and the time of sent[20] alone. So the arrival of sent[21] at call 24 is implied by the packet count and not pinned. The test has already run three periods past call 21, so checking that sent[21].ms equals call_ms(24) costs one line and needs no further run.

For the rest I need a way to go one packet further. calls(n) is no help, because it always adds FIRST_CALL and counts from a start; using it a second time would advance by the wrong amount. Once data packets flow, one period means one packet, so a small helper named next_packet can run the clock by period and return the newest entry. run_ms returns every frame sent so far, so taking the last element is correct as long as a new packet really arrived. If none did, the helper would hand back the old one, which is why the new test also compares the packet's time.

The time check works out simply. For CG023 the period is 8200, so call 23 falls 500 + 8200 * 22 = 180900 ms after the start and call 24 falls at 189100 ms. A stale packet would carry the first time and fail. For YD829 the period is 4100, and call_ms uses the same member, so the same expression covers both formats. The clock starts close to its wrap, but both sides are uint32_t and wrap alike.

The main addition is a test that keeps one link running while all nine channels go to +10000, then to -10000, then to 0. This order is deliberate. Going from high to low exposes switch bits that stick, and ending at 0 exposes anything that remembers the last deflection. With CG023, byte 13 is 0x5F at +10000 and has to be 0x40 in the next packet at -10000. A module that only ever added bits would send 0x5F again, and today's checks would accept it.

I take the expected bytes from the values the first data packet is already held to, because a packet should depend on the present channels and not on when it is sent. The cases are CG023 without dynamic trims, CG023 with them, and YD829 without them. With the trims on, bytes 10 to 12 read 30 20 20 at the top, 10 60 60 at the bottom and 20 40 40 at centre, so the trims are shown to move back as well. I leave out YD829 with dynamic trims, since I have no established values for that combination and a guess does not belong in a test.

Moving all channels together does not check the release of each switch on its own, so RudderAndFlagBits is the natural place for the finer check. Each of its cases already has one channel off centre and a first data packet sent. Setting that channel back to 0 and reading the same byte from the next packet gives a release check for each row. The resting value is 0 for the rudder byte 6, and for byte 13 it is 0x40 with CG023 or 0x08 with YD829, as the comment in that test already states. The YD829 row for channel 5 expects the resting value before and after, which is harmless.

I considered restarting the protocol for each new value instead, but a restart is exactly what hides the problem. I also considered extending the existing table of channel values with a second value per row. That would mix two questions in one table, while a separate test names the behaviour that broke when it fails. The failure text should include format, dyn_trims and the channel value, so that the failing step can be found.

All of this assumes that the module reads Channels whenever it builds a data packet, which is what a radio protocol must do and which it probably does. The radio channel should also stay that of the first data packet, as the bind test already expects for two packets. The header comment needs to change too, since sent[20] is no longer the only data packet whose control bytes the tests compare.

@@ -3,7 +3,9 @@
  * picks the format and its period, calls(n) advances the clock to the nth protocol call, and the
  * recorded packets are compared with expected channels, times and bytes. Call 1 sends nothing,
  * calls 2 to 21 send the bind packets, call 22 ends the bind silently and call 23 sends the first
- * data packet. That is why calls(23) yields 21 packets and sent[20] is the data packet under test.
+ * data packet. That is why calls(23) yields 21 packets and sent[20] is the first data packet. From
+ * there on every call sends one data packet, and next_packet() steps from one to the next while a
+ * test moves the channels.
  */
 #include "tests/protocol/xn297_module_test.h"
 
@@ -24,6 +26,9 @@
     // n counts from 1. For CG023, calls(21) advances 500 + 8200 * 20 = 164500 ms.
     std::vector<Sent> calls(unsigned n) { return run_ms(FIRST_CALL + period * (n - 1)); }
     uint32_t call_ms(unsigned n) const { return started_ms + FIRST_CALL + period * (n - 1); }
+    // One protocol call further, for use after calls(23): the data packet that call sends. Had it
+    // sent none, this would be the packet before, which its time gives away.
+    Sent next_packet() { return run_ms(period).back(); }
     // The CRC-32 the identity comes from: of the fixed ID's bytes, or of the two records.
     static uint32_t id_crc() {
         // Without a fixed ID the whole of both records counts, so the expected value must be taken
@@ -74,6 +79,7 @@
         EXPECT_EQ(sent[i].frame.payload[0], 0x55);
     }
     EXPECT_EQ(sent[20].ms, call_ms(23));
+    EXPECT_EQ(sent[21].ms, call_ms(24));
 }
 
 TEST_F(Cg023Test, IdentityFromTheFixedIdOrTheRecords) {
@@ -143,10 +149,49 @@
     }
 }
 
+TEST_F(Cg023Test, LaterDataPacketsFollowTheChannels) {
+    // The channels move between the packets of one running link. A packet depends on the channels
+    // of its own time only, so the bytes are those a first data packet has for the same values.
+    struct Case {
+        int16_t format, dyn_trims;
+        const char *high, *low, *centre;  // bytes 5 to 14 at +100 %, -100 % and 0
+    } cases[] = {
+        {CG023, 0, "FF BC 43 BB 20 20 40 40 5F 00", "00 3C BB 43 20 20 40 40 40 00",
+         "7F 00 7F 7F 20 20 40 40 40 00"},
+        {CG023, 1, "FF BC 43 BB 20 30 20 20 5F 00", "00 3C BB 43 20 10 60 60 40 00",
+         "7F 00 7F 7F 20 20 40 40 40 00"},
+        {YD829, 0, "FF BC 43 43 20 20 40 40 E9 00", "00 3C BB BB 20 20 40 40 08 00",
+         "7F 00 7F 7F 20 20 40 40 08 00"},
+    };
+    for (const auto &c : cases) {
+        headless::reset();
+        SetUp();
+        start_cg(c.format, c.dyn_trims);
+        auto sent = calls(23);
+        ASSERT_EQ(sent.size(), 21u);
+        const struct {
+            int32_t value;  // every channel
+            const char *bytes5_14;
+        } steps[] = {{10000, c.high}, {-10000, c.low}, {0, c.centre}};
+        unsigned call = 24;
+        for (const auto &s : steps) {
+            for (int i = 0; i < 9; i++) Channels[i] = s.value;
+            Sent next = next_packet();
+            const Bytes &p = next.frame.payload;
+            EXPECT_EQ(next.ms, call_ms(call++));
+            EXPECT_EQ(next.channel, sent[20].channel);
+            ASSERT_EQ(p.size(), 15u);
+            EXPECT_EQ(p[0], 0x55);
+            EXPECT_EQ(hex(Bytes(p.begin() + 5, p.end())), s.bytes5_14)
+                << c.format << " " << c.dyn_trims << " " << s.value;
+        }
+    }
+}
+
 TEST_F(Cg023Test, RudderAndFlagBits) {
     // Byte 13 rests at 0x40 for CG023 and 0x08 for YD829, and a positive switch channel adds its
     // own bit, except channel 5 in YD829. Rudder +1 sets just the sign bit, and -1 is expected as
-    // 1, not 0.
+    // 1, not 0. With the channel back at 0, the next packet has the byte at rest again.
     struct Case {
         int16_t format;
         int channel;  // 1-based
@@ -168,6 +213,10 @@
         auto sent = calls(23);
         ASSERT_EQ(sent.size(), 21u);
         EXPECT_EQ(sent[20].frame.payload[c.byte], c.expected) << c.format << " ch" << c.channel;
+        uint8_t rest = uint8_t(c.byte == 6 ? 0 : c.format == YD829 ? 0x08 : 0x40);
+        Channels[c.channel - 1] = 0;
+        EXPECT_EQ(next_packet().frame.payload[c.byte], rest)
+            << c.format << " ch" << c.channel << " released";
     }
 }
 
